When a background-form merge is written to the ticket, the code that decides which new-form name to keep is hard to read. One long condition mixes finding the job type with checking for stored options, and the name settings are applied separately in each branch. Make the rule readable at a glance, with the default outcome stated once. What ends up in the ticket must stay the same.

In WriteForms, the merge case has to settle two settings on forms: the new-form string and the use-document-name value. If the ticket's job is a forms job and the ticket holds forms options, both settings come from those stored options. Otherwise the string is absent and the value is 1. The present code does this correctly, but the rule is buried. The condition tests type, then type->asInteger(), then calls asInteger() again to dereference it, and finally tests stored, which has nothing to do with the job type. The type pointer itself comes from a conditional expression that guards against a missing jobType dictionary.

The branches add to this. Both end with the same two setter calls, and the defaults appear twice: once as the initial values of name and useDocumentName inside the first branch, and again as literal arguments in the else branch. A reader has to compare the branches to see that they differ only in where the values come from.

I move the job type question into a small predicate, IsFormsJob, next to IsBookletFold, which is already a predicate of that sort. It returns false early when there is no job type dictionary, asks for the integer once, and compares it with kJobTypeBackgroundForm. In WriteForms, name and useDocumentName then start at their defaults, the stored options overwrite them when they apply, and each setter is called once. I considered only naming the condition with a local bool, but that leaves the pointer handling in the middle of the forms logic and does nothing about the duplicated setters. I leave the test for stored out of the predicate, because WriteForms needs that pointer anyway to construct saved.

Take a merge where the ticket's job type is the integer kJobTypeBackgroundForm and the stored options hold the new-form string "Invoice" with a use-document-name value of 2. The present lines read both from saved and set "Invoice" and 2 on forms; the new lines do the same through the single pair of setters. Now let the job type be a string instead. asInteger() gives null, so the present lines take the else branch and set no name and 1. With the new lines IsFormsJob returns false, the locals keep their initial values, and forms again gets no name and 1. A forms job without stored options ends the same way, because stored is null.

The lookups only read the ticket, so testing stored before the job type has no effect on the result. Nothing else has to change: the panel still calls WriteBookletWatermarkTicket as before. A test should pin down the merge case with a forms job and stored options, with a forms job but no stored options, with another job type, and with a job type entry that is missing or not an integer. Each should check both the form name and the use-document-name value in the written dictionary.

@@ -28,6 +28,15 @@
 }
 
 bool IsBookletFold(std::int32_t fold) { return fold == kFoldBiFoldMultipleInside || fold == kFoldBookletFoldStaple; }
+
+// Whether the ticket's job type is the background form; an absent or malformed type is not.
+bool IsFormsJob(const Ticket& t) {
+  const platform::PlistDict* jobType = t.getDictionary(kJobTypeKey);
+  if (!jobType) return false;
+  const platform::PlistValue* type = platform::PlistDictFind(*jobType, kJobTypeJobTypeKey);
+  const std::int64_t* value = type ? type->asInteger() : nullptr;
+  return value && *value == kJobTypeBackgroundForm;
+}
 
 // The job stock's "Size" is the booklet's only while booklet is on, or when the ticket said the
 // booklet had put it there; otherwise it is someone else's size and stays.
@@ -105,21 +114,17 @@
   std::int32_t useExisting = 1;
   forms.useExistingForm(&useExisting);
   if (useExisting == background_forms_keys::kMergeWithExistingForm) {
-    const platform::PlistDict* jobType = t.getDictionary(kJobTypeKey);
-    const platform::PlistValue* type = jobType ? platform::PlistDictFind(*jobType, kJobTypeJobTypeKey) : nullptr;
+    // No name, unless the ticket holds one for a forms job.
+    std::optional<std::string> name;
+    std::int32_t useDocumentName = 1;
     const platform::PlistDict* stored = t.getDictionary(kBackgroundFormsOptionsKey);
-    if (type && type->asInteger() && *type->asInteger() == kJobTypeBackgroundForm && stored) {
+    if (stored && IsFormsJob(t)) {
       const BackgroundFormsOptions saved(*stored);
-      std::optional<std::string> name;
-      std::int32_t useDocumentName = 1;
       saved.newFormString(&name);
       saved.useDocumentName(&useDocumentName);
-      forms.setNewFormString(name);
-      forms.setUseDocumentName(useDocumentName);
-    } else {
-      forms.setNewFormString(std::nullopt);
-      forms.setUseDocumentName(1);
     }
+    forms.setNewFormString(std::move(name));
+    forms.setUseDocumentName(useDocumentName);
   }
   platform::PlistDict dictionary = forms.asTicket();
   if (c.formsFullPrecision) dictionary[background_forms_keys::kFullPrecisionKey] = true;
